The writing tests check an output file only once it is finished. They would still pass if the library emptied an existing file as soon as writing starts, or left a working file beside it. Please pin down what protects a user's data: the existing file keeps its bytes until writing completes, nothing extra remains afterwards, and a target reached through a symbolic link is replaced with its mode kept.

CreateReplacesAndReportsErrors writes 5000 bytes of 'x' to old.sdf, calls WriteRecords with no records and expects an empty result. That shows that the old content is gone at the end, but not when it went. WriteRecords creates the producer, adds the records, destroys the producer and only then returns the file's bytes, so whatever happens in between is out of reach for a test that uses only this helper. The header promises more: the target stays untouched until DestroySDFileProducer renames a new file over it, a symbolic link is followed, and the mode of an existing file is kept.

Take a library that truncates the target inside CreateNewSDFile. With the 5000-byte file, the present expectation still gets "" and passes, although a crash halfway through would have cost the user the old file. To catch this, I drive the producer directly and read the target while the producer is still open. With a target holding "old", ReadBytes has to give "old" after CreateNewSDFile and again after a successful AddSDFileEntry. The truncating library gives an empty text or the first bytes of the new record there, and the test fails. After DestroySDFileProducer, the same file has to hold kEmptyBlock followed by the "$$$$" line, because the record is added with molecule handle 0 and an empty item list.

An alternative is a hook in WriteRecords that runs before the producer is destroyed. That helper is shared with other tests, though, and a callback parameter for a single caller makes it harder to read. A few direct calls are clearer, and they follow the same order as the helper.

Leftover files need a look at the folder rather than at the target. A small FileCount helper over TempDir's root is enough, since each test has a fresh folder: one entry is expected after a plain replacement, and two when a link and its target are both there. I also use it after the existing write without records, where a stray working file would go unnoticed today. I do not count entries while the producer is open, because how the library holds its unfinished output is its own business, and a fixed number there would tie the test to one implementation.

For the link, reading back through link.sdf is not sufficient. A rename over the link itself would give the right bytes under that name while real.sdf kept the old ones. The test therefore also requires that link.sdf is still a symbolic link and that real.sdf holds the new record. The mode is set to owner read and write plus group read, which differs from both the owner-only mode typical of temporary files and the usual world-readable default, so a lost mode most likely shows up. The link points at the target's full path, which keeps the resolution of relative links out of this case.

@@ -15,6 +15,12 @@
 // ok and error are set only to form a complete Record, since WriteRecords uses neither.
 Record Rec(const std::string& block, const std::vector<Item>& items = {}) {
     return Record{true, "", block, items};
+}
+
+// Entries in the folder, to show that no working file is left beside the target.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Root()),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -75,11 +81,43 @@
     }
 }
 
+TEST(RoutinesWriting, TargetKeepsItsBytesUntilTheProducerIsDestroyed) {
+    TempDir dir;
+    const std::string file = dir.Write("old.sdf", "old");
+    char err[256];
+    uintptr_t producer = 0, list = 0;
+    ASSERT_TRUE(OK(CreateEmptySDFileDataEntryList(&list, err, 256))) << err;
+    ASSERT_TRUE(OK(CreateNewSDFile(&producer, file.c_str(), err, 256))) << err;
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(OK(AddSDFileEntry(producer, 0, VESK_WRITE_MOLECULE, 0, list, 0, err, 256))) << err;
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(OK(DestroySDFileProducer(producer, err, 256))) << err;
+    EXPECT_EQ(ReadBytes(file), kEmptyBlock + "$$$$\n");
+    EXPECT_EQ(FileCount(dir), 1);
+    DestroySDFileDataEntryList(list, err, 256);
+}
+
+TEST(RoutinesWriting, SymbolicLinkAndModeOfTheTargetAreKept) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.Write("real.sdf", "old"), link = dir.Path("link.sdf");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_EQ(WriteRecords(link, {Rec(kBlock)}), kBlock + "$$$$\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kBlock + "$$$$\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(FileCount(dir), 2);
+}
+
 TEST(RoutinesWriting, CreateReplacesAndReportsErrors) {
     TempDir dir;
     // Writing no records replaces the 5000-byte file with an empty one.
     std::string file = dir.Write("old.sdf", std::string(5000, 'x'));
     EXPECT_EQ(WriteRecords(file, {}), "");
+    EXPECT_EQ(FileCount(dir), 1);
     char err[256];
     uintptr_t producer = 0;
     // dir.Path("") names the folder itself. Either message is accepted, and the handle must stay
